The aquariums look nearly empty. In the long tank the water is opaque, so the green plants standing in the middle of it never show, and the sand shares its side planes with the water, so the two fight for the same pixels. The fish are plain ovals, and only the front of any aquarium has them, so from behind or beside it you see bare blue. Make all three variants look inhabited from every side, with recognisable fish and visible sand, plus plants and bubbles in the tank and the column. Keep the furniture itself and its footprint as they are.

The root of the problem is that the water is an opaque solid. In the tank it is a box whose front face is at z = 0.18, in the bowl it is a ball, and in the column it is a tube of radius 0.22. Anything placed inside one of these solids is drawn behind its surface and lost. The present comment in the tank branch says as much about the fish, which is why they are centred at 0.19, but the next line ignores the same rule for the plants.

The plants show this with plain numbers. The one at x = -0.35 is a tube of radius 0.02 standing at z = 0, so it fills depths from -0.02 to 0.02 while the water reaches from -0.18 to 0.18. It rises from 0.66 to 0.88, and the water goes up to 1.0. No part of it pierces a face, so it costs triangles and never appears. The one at x = 0.3 has the same fate.

The sand has a different fault. Its box has the same x and z limits as the water, 0.48 and 0.18 on either side, so over its height all four side faces are coplanar with the water's. Which colour wins at a pixel then depends on depth rounding and may flicker as the camera moves. Making the sand 0.01 wider on each side settles it: it ends at 0.49 and 0.19, still inside the cabinet's 0.5 and 0.2.

The fish are visible, but only from +z. The tank has three on its front, the bowl has one at z = 0.24, and the column has three at z = 0.22. The header asks for a front toward +z, but it doesn't promise that a piece is seen only from there, and a room camera can probably get round to the side of a tank. A round bowl or a free-standing column in particular has no natural back.

One way out would be to make the water translucent and leave everything inside it. Colours do carry an alpha, but whether the furniture's material blends at all would still have to be checked, and blending brings sorting questions for a single mesh. That reaches beyond this file. Laying things on the surface is what the fish already do, so I extend that approach to the plants and to the other sides.

To avoid working out rotated coordinates by hand for each side, I describe a place by a turn about the vertical axis and a point as it would lie on the front. `WaterSide` builds the matrix: the rotation is applied after the translation, so a point at z = 0.24 stays 0.24 from the axis whatever the turn. `SetFrame` on the builder takes exactly such a matrix, and the `glm` transforms need no new include. The frame persists until it is replaced, so each of the three helpers puts the identity back. Otherwise, the next solid in the same builder would land in the wrong place.

A fish is the same flattened ball as the tank and the bowl have now, with radii 0.06, 0.035 and 0.01, plus a tail. The tail is a thin `Block` that widens from 0.01 to 0.03 either side of the middle and runs back to 0.095 behind the centre. I use a closed solid instead of a single quad, because a lone quad would vanish when seen from behind. Swimming left is a mirror in the frame, and the builder's header says that a mirror keeps the outside out, so faces should not turn inside out.

The tail's depth needs care on the bowl. There the fish is centred 0.24 from the axis while the water's radius is 0.25. A tail lying in the plane through the fish's centre would be under water until about 0.07 from the middle, so its root would be cut away. With its outer face at 0.008 it lies at 0.248, and the ball drops behind that beyond roughly 0.031. Since the tail begins at 0.045, all of its outer face shows. On the flat tank the same face comes to 0.198, still inside the cabinet's 0.2.

Weed is three tapering blades that start slightly below the top of the sand and follow the water's surface. Their axis sits on that surface, so half of each blade shows. The outer two lean, and I normalise their axis because I don't want to rely on `Tube` doing it. In the tank, weed starts at y = 0.65 and is 0.22 high, so it ends at 0.87, below the lid at 1.0. At x = -0.4 the leaning blade reaches to about -0.467, which is still on the water's face. Bubbles are small balls that zigzag upward and grow a little, and they are half sunk in the same way.

The tank gets its three fish, two clumps of weed and a string of bubbles on both long sides, through turns of 0 and `eng::kPi`, and one fish on each end through a quarter turn either way. The front fish keep their positions and colours. At the ends the fish is centred 0.49 from the middle, so its body reaches exactly the cabinet's 0.5 and the footprint does not grow.

The bowl has no room for weed, because its surface curves away in both directions, so it gets sand and three fish a third of a turn apart. The sand is a tube that widens from 0.11 at y = 0.70 to 0.18 at y = 0.76. The ball's radius at 0.76 is about 0.172, and lower down it shrinks faster than the cone, so the sand stays outside the water. The front fish moves from x = 0.05 to the middle. The second one swims the other way on purpose: its tail would otherwise reach about 0.262 in x, past the bowl's 0.25.

On the column I wind nine fish upward, each a third of a turn further and 0.1 higher. The present loop puts them at heights 0.5, 0.8 and 1.1 on the front with x drifting from -0.08 to 0.08. In the new one i = 0, 3 and 6 land on the front at those same heights in the same colours, now centred. As another example, i = 4 turns 480 degrees, which is the side at 120 degrees, at height 0.9 and with `fish[2]`. The top fish is at 1.3, and its body ends at 1.335, under the lid at 1.4. The column's sand has radius 0.235, between the water's 0.22 and the base's 0.26, and weed and bubbles fill the three gaps between the files of fish.

The cost is more triangles, since each fish is a once-subdivided ball and a block. That still seems modest for a centrepiece, and the mesh header says the meshes are cached by kind and variant, so each is built once. The shapes of the cabinet, stand, lids and water are untouched.

A test worth having would build all three variants and check that the bounds stay at y = 0 below and within 0.5 by 0.2 for the tank, 0.25 for the bowl and 0.26 for the column in x and z. It could also look for vertices in the weed's colour beyond z = 0.18 on the tank, which the present plants would fail. Comparing normals on a left-swimming fish with the direction away from its centre would pin down the mirrored frame.

@@ -28,6 +28,9 @@
 const Color kSheet{0.97f, 0.96f, 0.93f, 1};
 const Color kGlass{0.55f, 0.8f, 0.92f, 1};
 const Color kWater{0.35f, 0.65f, 0.9f, 1};
+const Color kSand{0.9f, 0.8f, 0.6f, 1};
+const Color kWeed{0.3f, 0.65f, 0.35f, 1};
+const Color kBubble{0.8f, 0.92f, 0.98f, 1};
 
 void Bed(MeshBuilder& m, int v) {
     // Head against the wall at -z, 1.5 wide, 2.0 long.
@@ -293,32 +296,99 @@
     }
 }
 
+// The water of the aquariums is opaque, so whatever lives in it is laid on its surface. This is the
+// frame for such a part, modelled round the origin and facing +z: `at` is its place on the front,
+// and `turn`, in radians about the vertical axis, carries it round to another side.
+eng::Mat4 WaterSide(float turn, const Vec3& at) {
+    return glm::translate(glm::rotate(eng::Mat4(1.0f), turn, Vec3(0, 1, 0)), at);
+}
+
+// A fish with its middle at `at`, swimming to the right for someone who faces it, or to the left.
+// Leaves the builder's frame at identity.
+void Fish(MeshBuilder& m, float turn, const Vec3& at, bool left, const Color& color) {
+    m.SetFrame(glm::scale(WaterSide(turn, at), Vec3(left ? -1.0f : 1.0f, 1, 1)));
+    m.Ball({0, 0, 0}, {0.06f, 0.035f, 0.01f}, color);
+    // The tail fans out from the body's rear end. Its outer face is at 0.008, almost as far out as
+    // the body, because the bowl bulges past the fish's middle and would hide a tail lying there.
+    m.Block({Vec3(-0.045f, -0.01f, 0), Vec3(-0.045f, 0.01f, 0), Vec3(-0.045f, 0.01f, 0.008f), Vec3(-0.045f, -0.01f, 0.008f)},
+            {Vec3(-0.095f, -0.03f, 0), Vec3(-0.095f, 0.03f, 0), Vec3(-0.095f, 0.03f, 0.008f), Vec3(-0.095f, -0.03f, 0.008f)}, color);
+    m.SetFrame(eng::Mat4(1.0f));
+}
+
+// Three blades of weed rising from `at`, the middle one `height` long and the outer two shorter and
+// leaning away from it. Leaves the builder's frame at identity.
+void Weed(MeshBuilder& m, float turn, const Vec3& at, float height) {
+    m.SetFrame(WaterSide(turn, at));
+    for (int i = -1; i <= 1; ++i) {
+        const float side = static_cast<float>(i);
+        m.Tube({0.02f * side, 0, 0}, glm::normalize(Vec3(0.3f * side, 1, 0)), i == 0 ? height : height * 0.7f, 0.01f, 0.003f, 5, kWeed);
+    }
+    m.SetFrame(eng::Mat4(1.0f));
+}
+
+// A string of `count` bubbles that zigzags up from `at`, each a little bigger than the one below.
+// Leaves the builder's frame at identity.
+void Bubbles(MeshBuilder& m, float turn, const Vec3& at, int count) {
+    m.SetFrame(WaterSide(turn, at));
+    for (int i = 0; i < count; ++i) {
+        const float radius = 0.007f + i * 0.001f;
+        m.Ball({i % 2 == 0 ? -0.012f : 0.012f, i * 0.06f, 0}, {radius, radius, radius}, kBubble);
+    }
+    m.SetFrame(eng::Mat4(1.0f));
+}
+
 void Aquarium(MeshBuilder& m, int v) {
+    const float third = 2.0f * eng::kPi / 3.0f; // of a full turn
     const Color fish[] = {{0.98f, 0.55f, 0.15f, 1}, {0.95f, 0.85f, 0.3f, 1}, {0.9f, 0.35f, 0.5f, 1}};
     if (v == 0) { // a long tank on a cabinet
         m.Box({-0.5f, 0, -0.2f}, {0.5f, 0.6f, 0.2f}, kWalnut);
         m.Box({-0.48f, 0.6f, -0.18f}, {0.48f, 1.0f, 0.18f}, kWater);
         m.Box({-0.5f, 1.0f, -0.2f}, {0.5f, 1.04f, 0.2f}, kBlack);
-        m.Box({-0.48f, 0.6f, -0.18f}, {0.48f, 0.66f, 0.18f}, Color{0.9f, 0.8f, 0.6f, 1});
-        // The water is a solid box with its face at 0.18, so the fish are flattened balls centred
-        // just in front of it; further back they would be hidden. The middle one swims 0.06
-        // higher.
-        for (int i = 0; i < 3; ++i) m.Ball({-0.25f + i * 0.25f, 0.78f + 0.06f * static_cast<float>(i % 2), 0.19f}, {0.06f, 0.035f, 0.01f}, fish[i]);
-        for (float x : {-0.35f, 0.3f}) m.Tube({x, 0.66f, 0}, {0, 1, 0}, 0.22f, 0.02f, 0.015f, 5, Color{0.3f, 0.65f, 0.35f, 1});
+        // The sand stands out 0.01 from the water on all four sides, so that no two of their side
+        // faces share a plane, and stays inside the cabinet's edge.
+        m.Box({-0.49f, 0.6f, -0.19f}, {0.49f, 0.66f, 0.19f}, kSand);
+        // The front and the back are furnished alike. The water's face is at 0.18: the fish are
+        // centred just in front of it, the middle one 0.06 higher and swimming the other way,
+        // while weed and bubbles are half sunk in it. The weed starts below the top of the sand.
+        for (float turn : {0.0f, eng::kPi}) {
+            for (int i = 0; i < 3; ++i)
+                Fish(m, turn, {-0.25f + i * 0.25f, 0.78f + 0.06f * static_cast<float>(i % 2), 0.19f}, i == 1, fish[i]);
+            for (float x : {-0.4f, 0.4f}) Weed(m, turn, {x, 0.65f, 0.18f}, 0.22f);
+            // Between the tails of the middle fish and the right one, which end at 0.095 and 0.155.
+            Bubbles(m, turn, {0.125f, 0.72f, 0.18f}, 4);
+        }
+        // One more fish on each end, where the water's face is at 0.48.
+        Fish(m, -0.5f * eng::kPi, {0, 0.8f, 0.49f}, false, fish[2]);
+        Fish(m, 0.5f * eng::kPi, {0, 0.8f, 0.49f}, false, fish[0]);
     } else if (v == 1) { // a round bowl on a stand
         RoundLegs(m, -0.2f, 0.2f, -0.2f, 0.2f, 0.7f, 0.02f, 0.02f, kBlack);
         m.Tube({0, 0.68f, 0}, {0, 1, 0}, 0.03f, 0.22f, 0.22f, 14, kBlack);
         // The ball reaches down to 0.92 - 0.22 = 0.70 and the plate up to 0.71, so the bowl sits
         // slightly into it.
         m.Ball({0, 0.92f, 0}, {0.25f, 0.22f, 0.25f}, kWater, true, 2);
-        m.Ball({0.05f, 0.92f, 0.24f}, {0.06f, 0.035f, 0.01f}, fish[0]);
+        // The sand starts inside the plate and widens a little ahead of the bowl: at its top, 0.76,
+        // it has a radius of 0.18 where the water has 0.172, so it shows all the way round.
+        m.Tube({0, 0.7f, 0}, {0, 1, 0}, 0.06f, 0.11f, 0.18f, 14, kSand);
+        // Three fish a third of a turn apart, at the height where the bowl is widest. The second
+        // swims the other way, which keeps its tail from reaching out sideways past the bowl.
+        for (int i = 0; i < 3; ++i) Fish(m, i * third, {0, 0.92f, 0.24f}, i == 1, fish[i]);
     } else { // a tall column of water
         m.Tube({0, 0, 0}, {0, 1, 0}, 0.2f, 0.26f, 0.26f, 16, kBlack);
         m.Tube({0, 0.2f, 0}, {0, 1, 0}, 1.2f, 0.22f, 0.22f, 16, kWater);
         m.Tube({0, 1.4f, 0}, {0, 1, 0}, 0.05f, 0.26f, 0.26f, 16, kBlack);
-        // The fish climb in steps of 0.3 from 0.5 to 1.1, drifting from x = -0.08 to 0.08, at a
-        // depth equal to the column's radius so that they show on its front.
-        for (int i = 0; i < 3; ++i) m.Ball({0.08f * static_cast<float>(i - 1), 0.5f + i * 0.3f, 0.22f}, {0.05f, 0.03f, 0.01f}, fish[i]);
+        // The sand's radius lies between the water's 0.22 and the base's 0.26.
+        m.Tube({0, 0.2f, 0}, {0, 1, 0}, 0.08f, 0.235f, 0.235f, 16, kSand);
+        // The fish wind up the column from 0.5 to 1.3, each a third of a turn further and 0.1
+        // higher, at a distance equal to the column's radius so that they show on its surface.
+        // Every third one is on the same side, and adding i / 3 gives it another colour than the
+        // one below it.
+        for (int i = 0; i < 9; ++i) Fish(m, i * third, {0, 0.5f + i * 0.1f, 0.22f}, i % 2 == 1, fish[(i + i / 3) % 3]);
+        // Weed and bubbles take the three gaps between the sides where the fish are.
+        for (int i = 0; i < 3; ++i) {
+            const float between = (i + 0.5f) * third;
+            Weed(m, between, {0, 0.27f, 0.22f}, 0.3f);
+            Bubbles(m, between, {0, 0.75f, 0.22f}, 6);
+        }
     }
 }
 
